The notification tests leave open who is called for which change. The direct polling test subscribes one kind of handler, and the udev test subscribes only the other. After unsubscribing, the polling test cannot tell a silenced handler from a change that went undetected.

Please cover both kinds in polling mode and for a real udev event. Show that `online` or `status` changing alone is enough to notify, and that dropping one subscription leaves the other working. Also show that a watcher reports a status change that keeps the power source without announcing a new source. The existing checks should stay.

The direct polling test subscribes one handler, with `Kind::anyChange`, and counts its calls in `calls`. The udev test does the reverse: its single handler uses `Kind::limited`. `UdevPowerNotifications` promises that every power_supply event counts for both kinds, because the watcher itself tells a change of source from any other change. Neither test checks that promise directly, since each one listens to half of it.

The end of the polling test has a more concrete weakness. It resets `subscription`, sets the `online` attribute of `AC` back to 1, polls, and expects `calls` to be 1 still. That check is meant to show that unsubscribing works. However, it also passes if `poll()` does not notice the change at all, because no other handler is there to confirm that a notification went out.

Take that last step as an example, with `online` going from 0 to 1 after the reset. Today `calls` stays at 1 whether the poll detects the change or misses it. With a second handler of `Kind::limited` still subscribed, a working poll leaves `calls` at 1 and brings `limitedCalls` to 2. A poll that misses the change leaves `limitedCalls` at 1, and the test fails. The same pair of numbers shows that dropping one handle does not silence the other subscriber.

The second handler is useful earlier in that test too. A capacity tick from 50 to 51 should call neither kind, so both counters must be 0 after it. I also want `limitedCalls` to be 1 just before the reset, so that the later 2 clearly comes from the change made after it. The existing expectations on `calls` keep their values.

I also want a case in which the attributes change separately. The comment on `poll()` in the class says that it notifies when any supply's `online` or `status` changed, yet a test that changes both before one poll would pass even if only one of them were compared. The new case first takes `online` from 1 to 0 and polls, which should give one call per kind. It then takes `status` from Charging to Discharging and polls again, which should give two calls per kind. If either attribute were ignored, its own step would fail.

That case makes a change before it has polled even once, so it depends on when the starting values are recorded. The present comment says that the first poll records them, which does not fit the watcher test: there the starting values must already be known when its poll reports the unplug. The constructor probably takes them. I reword the comment to say that they are already recorded, and that a first poll with nothing changed notifies no one. That is all the test relies on.

The watcher needs a case for the other side of the split. The unplug test expects `sourceChanges` and `anyChanges` both to be 1, so it cannot show that the two callbacks differ. With the adapter online throughout and the battery going from Charging to Full, the providing source stays `PowerSource::ac`. The expected result is `sourceChanges` at 0 and `anyChanges` at 1. This matters because the notifications object deliberately calls both kinds for a status change, so holding back the source callback is the watcher's job. I assert the source right after `start()`, so that a wrong starting point is reported as such.

I considered extending the unplug test with further steps instead. Its counters would then carry over from one situation to the next, and its name would no longer describe what it does. A separate test repeats some setup, but each number in it has one cause. I also considered a small helper that holds one counter and one subscription per kind. The polling test has to drop one handle and keep the other, and plain locals show that more directly, in the style the tests already use.

For the udev test, a second handler with `Kind::anyChange` is subscribed before the uevent file is written, and it must also be called exactly once. `handleReadable()` is documented to notify once when a power_supply event was among those it drained, so the expected count matches the existing one for `calls`. The conditions under which the test skips do not change, so a machine without a monitor or a writable uevent file still skips it.

There are things I choose not to pin down. The order in which handlers of the two kinds are called is not promised by the interface, so no check depends on it. I also leave out a battery that reports Not charging while the adapter is offline, because the source that `LiveBatterySource` gives for that combination would have to be checked first. The cases use an adapter that is online wherever they expect `PowerSource::ac`.

All of this uses calls that the tests already make, namely `subscribe`, `poll`, `handleReadable` and the watcher's `start` and `providing`, so no new include is needed. The comment at the top of the file should say that subscribers of both kinds are called, and that the watcher separates a change of source from any other, since the tests now check both points.

@@ -1,9 +1,10 @@
 /*
  * Tests power-supply change notifications in two modes. In polling mode there is no descriptor,
  * and each poll() checks the online and status attributes under class/power_supply against the
- * last poll. Subscribers are called once per detected change. The tests drive polling directly and
- * also through a PowerSourceWatcher. Udev mode runs against the real /sys: the test waits on the
- * monitor's descriptor, then calls handleReadable to deliver the event.
+ * last poll. Subscribers of both kinds are called once per detected change. The tests drive
+ * polling directly and also through a PowerSourceWatcher, which tells a change of source from any
+ * other. Udev mode runs against the real /sys: the test waits on the monitor's descriptor, then
+ * calls handleReadable to deliver the event.
  */
 #include "TestSupport.hpp"
 
@@ -39,11 +40,14 @@
     EXPECT_EQ(notifications.descriptor(), -1);
     int calls = 0;
     auto subscription = notifications.subscribe(Kind::anyChange, [&] { ++calls; });
-    // The first poll records the starting values and notifies no one.
+    int limitedCalls = 0;
+    auto limitedSubscription = notifications.subscribe(Kind::limited, [&] { ++limitedCalls; });
+    // The starting values are already recorded: a first poll with nothing changed notifies no one.
     notifications.poll();
     set("BAT0", "capacity", "51"); // not watched: a capacity tick is no source change
     notifications.poll();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(limitedCalls, 0);
     set("AC", "online", "0");
     set("BAT0", "status", "Discharging");
     // Two attributes changed before one poll give a single call, and the following poll finds
@@ -51,12 +55,34 @@
     notifications.poll();
     notifications.poll();
     EXPECT_EQ(calls, 1);
-    // Dropping the subscription handle unsubscribes the callback, so the later change is not
-    // counted.
+    EXPECT_EQ(limitedCalls, 1);
+    // Dropping one subscription handle unsubscribes its callback alone: the later change is
+    // counted by the handler that is still subscribed.
     subscription.reset();
     set("AC", "online", "1");
     notifications.poll();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(limitedCalls, 2);
+}
+
+// Each watched attribute is enough by itself, and its change reaches the handlers of both kinds.
+TEST_F(PollingTest, NotifiesBothKindsWhenOneAttributeChanges) {
+    set("AC", "type", "Mains");
+    set("AC", "online", "1");
+    set("BAT0", "type", "Battery");
+    set("BAT0", "status", "Charging");
+    UdevPowerNotifications notifications(root.path(), UdevPowerNotifications::Mode::polling);
+    int limitedCalls = 0, anyCalls = 0;
+    auto limitedSubscription = notifications.subscribe(Kind::limited, [&] { ++limitedCalls; });
+    auto anySubscription = notifications.subscribe(Kind::anyChange, [&] { ++anyCalls; });
+    set("AC", "online", "0");
+    notifications.poll();
+    EXPECT_EQ(limitedCalls, 1);
+    EXPECT_EQ(anyCalls, 1);
+    set("BAT0", "status", "Discharging");
+    notifications.poll();
+    EXPECT_EQ(limitedCalls, 2);
+    EXPECT_EQ(anyCalls, 2);
 }
 
 TEST_F(PollingTest, DrivesTheWatcherThroughAnUnplug) {
@@ -81,6 +107,27 @@
     EXPECT_EQ(anyChanges, 1);
 }
 
+TEST_F(PollingTest, TellsTheWatcherOfAStatusChangeThatKeepsTheSource) {
+    set("AC", "type", "Mains");
+    set("AC", "online", "1");
+    set("BAT0", "type", "Battery");
+    set("BAT0", "status", "Charging");
+    auto notifications = std::make_shared<UdevPowerNotifications>(
+        root.path(), UdevPowerNotifications::Mode::polling);
+    const LiveBatterySource source(root.path());
+    int sourceChanges = 0, anyChanges = 0;
+    PowerSourceWatcher watcher([&] { return source.providingSource(); }, [&] { ++sourceChanges; },
+                               [&] { ++anyChanges; }, notifications);
+    watcher.start();
+    ASSERT_EQ(watcher.providing(), PowerSource::ac);
+    set("BAT0", "status", "Full");
+    // Both kinds are notified, but the adapter still provides: only the any-change callback runs.
+    notifications->poll();
+    EXPECT_EQ(watcher.providing(), PowerSource::ac);
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(anyChanges, 1);
+}
+
 // The real netlink monitor needs a udev daemon, and an event needs a power supply whose
 // uevent file this process may write ("change" makes the kernel send one).
 TEST(UdevMonitor, DeliversARealPowerSupplyEvent) {
@@ -96,12 +143,16 @@
         GTEST_SKIP() << "no power supply whose uevent this user may write to trigger an event";
     int calls = 0;
     auto subscription = notifications.subscribe(Kind::limited, [&] { ++calls; });
+    int anyCalls = 0;
+    auto anySubscription = notifications.subscribe(Kind::anyChange, [&] { ++anyCalls; });
     std::ofstream(trigger / "uevent") << "change\n";
     pollfd fd{notifications.descriptor(), POLLIN, 0};
     // Waits up to 5 s for the descriptor to become readable before handing the event to the
     // object.
     ASSERT_EQ(::poll(&fd, 1, 5000), 1) << "no event within 5 s";
     notifications.handleReadable();
+    // The event counts for both kinds.
+    EXPECT_EQ(anyCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
